When the settings popup is open and a consent form closes, the privacy-settings button and the row of extra buttons keep the state they got when the popup opened, even if a form is no longer available, or has just become available. They should match the form's availability again as soon as the form closes, so the player isn't left with an outdated button.

Show asks TarvixPrivacyPolicy::IsConsentFormAvailable only when status is true, and applies the answer to _goPrivacySettings and _goButtonsContent. The comment there accepts the consequence: a change in availability shows the next time the popup opens. That is a poor fit for the consent form itself, because the player reaches it from this popup, and the popup is probably still open behind it when it closes. OnEnable registers the message handler and the service, but nothing there reacts to a closing form.

TarvixPrivacyPolicy already raises OnConsentFormClosed whenever a consent form closes, so I subscribe to that event. Asking again right after ShowUpdateConsentForm returns would be simpler, but the form is probably still on screen at that point, so the answer would come too early. Polling in an Update would repeat the question every frame for something that changes rarely. The event also covers a form opened from elsewhere while the popup is showing.

Event::Add returns an id that Remove needs later, so the id has to be kept from OnEnable to OnDisable. I keep it in this source file, in a map keyed by the popup, which leaves the class declaration as it is. A single shared id would be fragile: if a second popup is enabled before the first is disabled, the first OnDisable would remove the wrong subscription and leave a handler holding a pointer to the old popup. The query and the two SetActive calls move into one helper, so opening and refreshing cannot drift apart. The helper takes the handles by reference and reads each one just before use, in the same order as Show does now.

Suppose the popup opens while a form is available: button and row become active. The player answers, the form closes, and availability is now false. With the present code both stay active until another Show(true); with the new code the handler sets both inactive at once. In the opposite case, false at opening and true when the form closes, both stay hidden today and appear with the change. If the content is hidden, the handler does nothing, because the next Show(true) asks anyway. An unset or destroyed button or row is still skipped. All this relies on the consent manager having updated its availability before the closing event is raised, which still has to be checked.

A test should open the popup with one availability, change it, raise OnConsentFormClosed and check the button and the row, in both directions. It should also raise the event with the content hidden and check that neither object changes until Show(true). Finally, it should check that the event's Count returns to its earlier value after OnDisable, including when two popups overlap, since a leftover handler would refer to a popup that may be gone.

@@ -7,6 +7,7 @@
 #include "ui/UIWidgetSettingsPopup.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/Localization.h"
 #include "framework/MessageExt.h"
@@ -18,14 +19,27 @@
 
 namespace Woolvane {
 
+namespace {
+
+// The OnConsentFormClosed subscription of each enabled popup, kept for OnDisable to end. Keyed by
+// the popup, so that one enabled before another is disabled does not lose its own.
+std::unordered_map<const UIWidgetSettingsPopup*, int> consentFormSubscriptions;
+
+// Shows the privacy-settings button and the row of extra buttons only if a consent form is
+// available at this moment.
+void UpdatePrivacyButtons(const Engine::Handle<Engine::GameObject>& privacySettings,
+                          const Engine::Handle<Engine::GameObject>& buttonsContent) {
+    const bool formAvailable = Tarvix::TarvixPrivacyPolicy::IsConsentFormAvailable();
+    if (Engine::GameObject* button = privacySettings.Get()) button->SetActive(formAvailable);
+    if (Engine::GameObject* row = buttonsContent.Get()) row->SetActive(formAvailable);
+}
+
+}  // namespace
+
 void UIWidgetSettingsPopup::Show(bool status) {
-    if (status) {
-        // Asked at each opening and not remembered, so a change in availability shows the next
-        // time the popup opens.
-        const bool formAvailable = Tarvix::TarvixPrivacyPolicy::IsConsentFormAvailable();
-        if (Engine::GameObject* button = _goPrivacySettings.Get()) button->SetActive(formAvailable);
-        if (Engine::GameObject* row = _goButtonsContent.Get()) row->SetActive(formAvailable);
-    }
+    // Asked at each opening and not remembered; while the popup is open, a closed consent form
+    // asks again (see OnEnable).
+    if (status) UpdatePrivacyButtons(_goPrivacySettings, _goButtonsContent);
     if (Engine::GameObject* content = _content.Get()) content->SetActive(status);
 }
 
@@ -59,6 +73,11 @@
 void UIWidgetSettingsPopup::OnEnable() {
     MessageExt::RegisterHandler<Localization::MessageLanguageChanged>(this);
     ServiceLocator::Register<UIWidgetSettingsPopup>(this);
+    // The player's answer can change the availability while the popup is open. A hidden popup is
+    // left alone, since its next opening asks anyway.
+    consentFormSubscriptions[this] = Tarvix::TarvixPrivacyPolicy::OnConsentFormClosed.Add([this] {
+        if (IsShown()) UpdatePrivacyButtons(_goPrivacySettings, _goButtonsContent);
+    });
     // Hidden at each enable, so the popup appears only after a call to Show(true).
     if (Engine::GameObject* content = _content.Get()) content->SetActive(false);
 }
@@ -66,6 +85,10 @@
 void UIWidgetSettingsPopup::OnDisable() {
     MessageExt::UnRegisterHandler<Localization::MessageLanguageChanged>(this);
     ServiceLocator::UnRegister<UIWidgetSettingsPopup>(this);
+    if (auto it = consentFormSubscriptions.find(this); it != consentFormSubscriptions.end()) {
+        Tarvix::TarvixPrivacyPolicy::OnConsentFormClosed.Remove(it->second);
+        consentFormSubscriptions.erase(it);
+    }
 }
 
 }  // namespace Woolvane
